See-through renderers blend in the wrong order. Everything faded because it stands in the camera's way is drawn first, then every transparent renderer, and within each group the order is simply that of the list. Blending writes no depth, so a far marker can be painted over a nearer pane, or over the faded post in front of it, and the result depends on list order rather than on the scene. Faded and transparent renderers should blend together from farthest to nearest, with the list that lastFaded() reports unchanged and no allocation in a steady frame.

After the opaque pass and the shadows, Render enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off. It then calls DrawLit twice, first for faded with fade set to the camera's occluderOpacity, then for transparent with fade back at 1. Each call walks its list from index 0 upwards. No step in that sequence looks at how far away a renderer is.

That blend function is not commutative: whatever is drawn last contributes with its full alpha, and whatever was there before is attenuated. With depth writes off, the depth test only compares against the opaque surfaces, so a far surface drawn late still passes in front of a near one drawn early. The correct picture therefore needs the far surface first, and the present code produces that only when the lists happen to be in that order.

Take a camera at the origin looking along +Z, with two unlit, fog-free panes of alpha 0.5 over black: a red one at z = 5 and a blue one at z = 12. If red comes first in transparent, the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue pane dominates. With the deeper pane first, it becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what someone looking through red at blue should see.

The split into two calls has the same flaw, and no ordering inside one list can cure it. Suppose a white post is faded to 0.3 at z = 4 and a red transparent marker of alpha 0.5 lies at z = 10, again over black. Today the post is always drawn first and gives (0.3, 0.3, 0.3), and the marker then turns that into (0.65, 0.15, 0.15), as if it stood in front. Drawing the marker first gives (0.5, 0, 0) and then (0.65, 0.3, 0.3). So both groups have to go into one ordered list, with the opacity carried per entry.

I could sort faded and transparent in place, but faded is also what lastFaded() hands out, and a screenshot test reads it. The shadow flags in fadedSeen are indexed by position in faded as well. A separate list called blended, whose entries hold the renderer, its rectangle, its depth and its opacity, leaves faded exactly as it was filled and avoids keeping parallel arrays in step through a sort.

The next choice is which depth to sort by. The centre of the box is the usual key, but it behaves badly for a large flat surface with something small lying on it. If a transparent quad spans z = 2 to 20 and a marker on it spans 14 to 15, their centres are 11 and 14.5, so the marker would go first and be covered by the quad. The deepest points are 20 and 15, which puts the quad first and the marker on top of it.

I therefore use the deepest corner of the world box along the camera's forward vector. For an axis-aligned box that corner needs no loop over eight points: on each axis it takes hi when the forward component is positive and lo otherwise, and a zero component makes the choice irrelevant. When two boxes occupy separate depth ranges, this key agrees with the centre, so nothing is lost in the simple case.

This is still a sort per renderer, not per triangle. Two see-through meshes that pass through each other have no single correct order, and I accept that, since solving it would take a different technique altogether. Particles and trails keep their place after this pass, because they are built into one vertex batch of their own.

Ties need care. Two markers with identical boxes must not swap from frame to frame, and std::sort gives no guarantee for equal keys. std::stable_sort does, but it may allocate a temporary buffer, and the renderer promises not to allocate in a steady frame. I keep std::sort and store the insertion order in each entry as the second key. Faded entries are inserted before transparent ones, so equal depths keep the order they have today. The list is reserved for 128 entries, the sum of the 64 reserved for each source list.

ComputeRects currently makes rectangles for all three lists through the rectsOf lambda, whose optional boxes argument exists only because transparent renderers have no stored boxes. Once the blended list computes its own rectangles, ComputeRects only needs the opaque ones, and the lambda shrinks to a single loop over opaqueBoxes. The rule that an unknown box covers the whole screen is then needed in two places, so it becomes a small helper, ScreenRect. A faded renderer reuses its entry in fadedBoxes, and a transparent one has its box made once, as before.

DrawLit holds two pieces of behaviour that the blended pass must keep: the first frame of a scene also draws what is off screen, without counting it, and glFlush is called after 48 unflushed draws or after a surface that covers a quarter of the screen. I move that per-renderer part into DrawSeen and let both passes call it. DrawLit is then only about the opaque list with the ground last, so its isGround pointer, which was null for the lists without ground, has no purpose any more.

DrawBlended sets fade from each entry before drawing and puts it back to 1 at the end, so no later draw inherits an occluder's opacity. The blended pass now has one unflushed counter instead of one per list. That can move a glFlush by a few draws, but it does not affect the pixels. The draw and triangle counts stay as they were, because the same renderers are drawn with the same rectangles, just in another order.

Building the list belongs right after ComputeRects in Render, where viewProj, the camera's forward vector and the context's size are all at hand. It has to come after Collect, because the faded list and its boxes must be final. A renderer with an unknown box gets a meaningless depth, but that is probably harmless, since a missing box means there is no mesh or there are no bones to draw.

A test should render two overlapping unlit transparent quads at different depths, create them in both orders, and expect the same pixel each time, with the nearer colour dominant. A second case should place a transparent quad behind a faded occluder and check that the occluder tints the quad, not the other way round. A third should lay a small marker just above a large transparent ground quad, so that the choice of the deepest corner over the centre is pinned down.

@@ -116,8 +116,18 @@
   std::vector<Renderer*> opaque, transparent;
   std::vector<Renderer*> faded;  // in the camera's way: drawn see-through after the opaque
   float fade = 1;                // what the draws multiply their alpha by
-  // Where each renderer lands on screen, and where any shadow can fall.
-  std::vector<PixelRect> opaqueRects, transparentRects, fadedRects;
+  // One see-through draw. The blended pass writes no depth, so the order of
+  // the draws alone decides what is seen through what.
+  struct Blended {
+    Renderer* renderer;
+    PixelRect rect;
+    float depth;    // of its box's deepest corner along the view
+    float opacity;  // what its alpha is multiplied by
+    size_t order;   // place before sorting: settles equal depths
+  };
+  std::vector<Blended> blended;  // the faded and the transparent, farthest first
+  // Where each opaque renderer lands on screen.
+  std::vector<PixelRect> opaqueRects;
   struct Box {
     Vector3 lo, hi;
     bool known = false;
@@ -184,13 +194,12 @@
     transparent.reserve(64);
     faded.reserve(64);
     fadedBoxes.reserve(64);
-    fadedRects.reserve(64);
+    blended.reserve(128);
     opaqueRects.reserve(512);
     shadowSeen.reserve(512);
     ground.reserve(512);
     fadedSeen.reserve(64);
     opaqueBoxes.reserve(512);
-    transparentRects.reserve(64);
     white = Texture::Find("white");
     if (!ui.Init(c)) Debug::LogWarning("renderer: the canvas cannot be drawn");
     return true;
@@ -486,28 +495,44 @@
     return r.Intersect({0, 0, w, h});
   }
 
-  // Every renderer's rectangle and the ground; then, with shadows, the
+  // The pixels a renderer can cover: the whole screen when its box is unknown.
+  static PixelRect ScreenRect(const Box& b, const Matrix4x4& viewProj, int w, int h) {
+    return b.known ? ProjectBox(b.lo, b.hi, viewProj, w, h) : PixelRect{0, 0, w, h};
+  }
+
+  // Lists what is blended over the opaque pass, farthest first: the faded
+  // renderers at `fadedOpacity` and the transparent ones as they are. The
+  // lists themselves keep their order.
+  void SortBlended(const Matrix4x4& viewProj, Vector3 forward, float fadedOpacity, int w, int h) {
+    blended.clear();
+    auto add = [&](Renderer* r, const Box& b, float opacity) {
+      // The deepest corner, not the centre: a wide surface then goes before
+      // the small things lying on it.
+      Vector3 deepest{forward.x > 0 ? b.hi.x : b.lo.x, forward.y > 0 ? b.hi.y : b.lo.y,
+                      forward.z > 0 ? b.hi.z : b.lo.z};
+      blended.push_back(
+          {r, ScreenRect(b, viewProj, w, h), Vector3::Dot(deepest, forward), opacity, blended.size()});
+    };
+    for (size_t i = 0; i < faded.size(); ++i) add(faded[i], fadedBoxes[i], fadedOpacity);
+    for (Renderer* r : transparent) {
+      Box b;
+      b.known = WorldBox(r, b.lo, b.hi);
+      add(r, b, 1);
+    }
+    // Not std::stable_sort, which may allocate.
+    std::sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+    });
+  }
+
+  // Every opaque renderer's rectangle and the ground; then, with shadows, the
   // casters whose shadow can be seen: each within reach of the
   // camera, its box swept along the sun down to the ground on screen.
   // Returns whether any shadow can be seen.
   bool ComputeRects(const Matrix4x4& viewProj, Vector3 eye, Vector3 forward, Vector3 sunFwd, bool shadows, float reach,
                     int w, int h) {
-    const PixelRect screen{0, 0, w, h};
-    // `boxes`: the list's boxes as Collect made them; none: made here.
-    auto rectsOf = [&](const std::vector<Renderer*>& list, std::vector<PixelRect>& out, const std::vector<Box>* boxes) {
-      out.clear();
-      for (size_t i = 0; i < list.size(); ++i) {
-        Box b;
-        if (boxes)
-          b = (*boxes)[i];
-        else
-          b.known = WorldBox(list[i], b.lo, b.hi);
-        out.push_back(b.known ? ProjectBox(b.lo, b.hi, viewProj, w, h) : screen);
-      }
-    };
-    rectsOf(transparent, transparentRects, nullptr);
-    rectsOf(faded, fadedRects, &fadedBoxes);
-    rectsOf(opaque, opaqueRects, &opaqueBoxes);
+    opaqueRects.clear();
+    for (const Box& b : opaqueBoxes) opaqueRects.push_back(ScreenRect(b, viewProj, w, h));
     shadowSeen.assign(opaque.size(), 0);
     fadedSeen.assign(faded.size(), 0);
     ground.assign(opaque.size(), 0);
@@ -701,36 +726,47 @@
     return calls;
   }
 
-  // `isGround`: per renderer of the list, or none for lists without ground.
-  int DrawLit(const std::vector<Renderer*>& list, const std::vector<PixelRect>& rects,
-              const std::vector<uint8_t>* isGround, int& triangles) {
+  // Draws one renderer where it is on screen (off screen only to prime).
+  // `unflushed` counts the pass's draws since its last flush.
+  int DrawSeen(Renderer* r, const PixelRect& rc, bool isGround, int& unflushed, int& triangles) {
+    if (rc.empty()) {  // off screen
+      int uncounted = 0;
+      if (prime) DrawReceiver(r, rc, isGround, uncounted);
+      return 0;
+    }
     const int64_t screenArea = int64_t(ctx->width()) * ctx->height();
+    int n = DrawReceiver(r, rc, isGround, triangles);
+    unflushed += n;
+    // llvmpipe shades nothing until a flush: handing it each big surface
+    // and every few dozen draws lets its threads shade while this one is
+    // still preparing the rest of the frame.
+    if (unflushed >= 48 || int64_t(rc.x1 - rc.x0) * (rc.y1 - rc.y0) * 4 >= screenArea) {
+      glFlush();
+      unflushed = 0;
+    }
+    return n;
+  }
+
+  // The opaque renderers.
+  int DrawLit(int& triangles) {
     int calls = 0, unflushed = 0;
     // The ground goes last: the depth test then spares llvmpipe shading the
     // ground hidden under whatever stands on it.
-    for (bool groundPass : {false, true}) {
-      if (groundPass && !isGround) break;
-      for (size_t i = 0; i < list.size(); ++i) {
-        const PixelRect& rc = rects[i];
-        const bool g = isGround && (*isGround)[i];
-        if (g != groundPass) continue;
-        if (rc.empty()) {  // off screen
-          int uncounted = 0;
-          if (prime) DrawReceiver(list[i], rc, g, uncounted);
-          continue;
-        }
-        int n = DrawReceiver(list[i], rc, g, triangles);
-        calls += n;
-        unflushed += n;
-        // llvmpipe shades nothing until a flush: handing it each big surface
-        // and every few dozen draws lets its threads shade while this one is
-        // still preparing the rest of the frame.
-        if (unflushed >= 48 || int64_t(rc.x1 - rc.x0) * (rc.y1 - rc.y0) * 4 >= screenArea) {
-          glFlush();
-          unflushed = 0;
-        }
-      }
-    }
+    for (bool groundPass : {false, true})
+      for (size_t i = 0; i < opaque.size(); ++i)
+        if ((ground[i] != 0) == groundPass)
+          calls += DrawSeen(opaque[i], opaqueRects[i], groundPass, unflushed, triangles);
+    return calls;
+  }
+
+  // The faded and the transparent renderers, in the order SortBlended made.
+  int DrawBlended(int& triangles) {
+    int calls = 0, unflushed = 0;
+    for (const Blended& b : blended) {
+      fade = b.opacity;
+      calls += DrawSeen(b.renderer, b.rect, false, unflushed, triangles);
+    }
+    fade = 1;
     return calls;
   }
 
@@ -819,6 +855,7 @@
     I.boundProgram = 0;
     I.groundShadows =
         I.ComputeRects(viewProj, cp, cf, sunFwd, shadowStrength > 0, rs.shadowDistance, ctx->width(), ctx->height());
+    I.SortBlended(viewProj, cf, cam->occluderOpacity, ctx->width(), ctx->height());
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -859,15 +896,12 @@
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, I.frameUbo);
 
     int tris = 0;
-    drawCalls_ += I.DrawLit(I.opaque, I.opaqueRects, &I.ground, tris);
+    drawCalls_ += I.DrawLit(tris);
     if (I.groundShadows) drawCalls_ += I.DrawShadows(tris);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    I.fade = cam->occluderOpacity;
-    drawCalls_ += I.DrawLit(I.faded, I.fadedRects, nullptr, tris);
-    I.fade = 1;
-    drawCalls_ += I.DrawLit(I.transparent, I.transparentRects, nullptr, tris);
+    drawCalls_ += I.DrawBlended(tris);
     triangles_ += tris;
 
     glDisable(GL_CULL_FACE);  // particle quads and trail ribbons face either way
